Pressing or dragging in SxOffsetControl always sends the knob after the raw pointer position. A user who wants a purely horizontal or purely vertical offset has to hit the axis by hand, and being a pixel off leaves a small stray angle in the model. Holding Shift while pressing or dragging should keep the knob on whichever of the pad's two axes is nearer the pointer, with the bound angle and distance read from that position. While Shift-dragging, the pad should also show both axes inside the ring. Without Shift, pointer handling must stay as it is.

Both mouse handlers begin by passing e.position straight to followPointer(). The modifier keys in the event are ignored, so the pad has no way to tell a free movement from one that is meant to be straight. After that call, writeBoundValues() stores whatever the knob's position yields, and any slip of the hand goes into the model with it.

On a small pad this matters. Take a pad 54 pixels square with a 20-pixel knob, so the centre is (27, 27) and the ring's radius is 17. A user aiming for "straight right" who presses at (40, 30) is 13 pixels across and 3 down from the centre. The present handler produces an angle of about 0.227 radians and a distance of about 0.785, although the user wanted an angle of 0.

Holding Shift to keep a movement straight is a familiar convention in drawing programs, so I use it here. With Shift held, the same press at (40, 30) becomes (40, 27) before the knob follows it. The angle is then 0 and the distance is 13/17, about 0.765. Without Shift the handlers pass e.position on unchanged, so the free movement gives the same numbers as before.

I considered snapping to steps of 15 or 45 degrees instead. That needs trigonometry to get back from a rounded angle to a point, and small float errors could then turn "exactly left" into an angle on the other side of the pi boundary. Replacing one coordinate with the centre's own coordinate avoids the sine and cosine altogether. It also matches the usual purpose of an offset pad, which is a shift along x or along y.

The order of the steps matters. I bring the pointer onto the axis first and let followPointer() deal with the result, which I expect to include pulling the knob back to the rim when the pointer lies beyond it. For a pointer at (31, 61), the offset from the centre is 4 across and 34 down. With Shift it becomes (27, 61), so the knob should end at the rim straight below the centre, with angle pi/2 and distance 1. If the knob were pulled back first and put on the axis afterwards, a pointer far out on a slant could never reach a distance of 1.

The nearer axis is the one along which the offset is larger, so I compare the absolute values of the two components. On an exact diagonal they are equal, and the horizontal axis wins; the choice is arbitrary, but it has to be fixed so that the result is predictable. A pointer at the exact centre stays there, because replacing its y with the centre's y changes nothing. As the pointer crosses a diagonal the knob moves from one axis to the other, which lets the user switch direction without releasing the button. The centre has to be taken as half the width and height in floating point. Rounding it to whole pixels would leave a half-pixel error on odd sizes, which is exactly the stray angle this is meant to remove.

The key is read from the event in both mouseDown() and mouseDrag(), so it can be pressed or let go in the middle of a drag, and the next drag event follows the new state. I keep no record of it between events. The release writes the bound values again for the owner, and it should do so from the knob's current position, so a locked knob should stay locked even if Shift goes up just before the button. A heading pop-up needs no handling of its own, because refreshPopup() still runs after the knob has moved.

The user should also see that the lock is on, so paint() draws two thin lines across the ring. Paint receives no mouse event, so it asks whether a button is held on the component and whether Shift is in the current modifiers. The lines are drawn after the ring and before the knob image, so the knob lies on top. They reuse the ring's opaque grey on purpose: a translucent colour would also fade the image, since drawImage() takes its opacity from the graphics state. If Shift changes while the pointer rests, the lines may wait until the next drag event repaints the pad.

The key test and the axis calculation need nothing from the class beyond its public size, so they can be free functions in an unnamed namespace. The class's interface is unaffected, and existing callers construct and bind the pad as they do now.

A test should send Shift-modified events at (40, 30) and (31, 61) and check the bound angle and distance, then repeat (40, 30) without Shift and expect the slanted values. It should also cover an exact diagonal, a pad of odd size, and a drag in which Shift is released halfway. An angle-only pad deserves a case as well: a slanted pointer with Shift held should leave it pointing along an axis.

@@ -2,8 +2,10 @@
  * Turns a knob's position on a round pad into an angle and a distance, and back. knobX and knobY
  * hold the knob's top left corner, from which both readings are derived. The pointer moves the
  * knob through followPointer(), and writeBoundValues() then stores the readings in the model;
- * update() goes the other way. Both bound pointers must be set before either path runs. A separate
- * helper shows a bubble message over the main component.
+ * update() goes the other way. Both bound pointers must be set before either path runs. With Shift
+ * held, the pointer is first brought onto the nearer of the pad's two axes, so that the knob moves
+ * straight across or straight up and down. A separate helper shows a bubble message over the main
+ * component.
  */
 #include "widgets/controls/SxOffsetControl.h"
 
@@ -119,6 +121,47 @@
     popup->setPosition(this);
     popup->repaint();
 }
+
+namespace
+{
+// Not rounded to whole pixels: on a pad of odd size that would leave a small angle on the axes.
+juce::Point<float> padCentre(const SxOffsetControl& pad)
+{
+    return {float(pad.getWidth()) * 0.5f, float(pad.getHeight()) * 0.5f};
+}
+
+bool isAxisLocked(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// Keeps the larger part of the offset from the centre and drops the other: 13 across and 3 down
+// becomes 13 across. On an exact diagonal the horizontal axis wins.
+juce::Point<float> ontoNearerAxis(juce::Point<float> point, juce::Point<float> centre)
+{
+    const auto offset = point - centre;
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return {point.x, centre.y};
+    return {centre.x, point.y};
+}
+
+// The point the knob is to follow. The axis is applied before followPointer() limits the knob to
+// the rim, so a locked knob can still reach a distance of 1.
+juce::Point<float> pointerForKnob(const juce::MouseEvent& e, const SxOffsetControl& pad)
+{
+    if (isAxisLocked(e.mods))
+        return ontoNearerAxis(e.position, padCentre(pad));
+    return e.position;
+}
+
+// Draws in the current colour, from rim to rim.
+void drawAxes(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto centre = area.getCentre();
+    g.drawLine(area.getX(), centre.y, area.getRight(), centre.y, 1.0f);
+    g.drawLine(centre.x, area.getY(), centre.x, area.getBottom(), 1.0f);
+}
+} // namespace
 
 void SxOffsetControl::followPointer(juce::Point<float> pointer)
 {
@@ -144,7 +187,7 @@
 
 void SxOffsetControl::mouseDown(const juce::MouseEvent& e)
 {
-    followPointer(e.position);
+    followPointer(pointerForKnob(e, *this));
     if (showPopup)
     {
         popup = std::make_unique<OffsetControlPopupDisplayComponent>(this);
@@ -160,7 +203,8 @@
 
 void SxOffsetControl::mouseDrag(const juce::MouseEvent& e)
 {
-    followPointer(e.position);
+    // The key is read anew each time, so Shift can be pressed or let go during a drag.
+    followPointer(pointerForKnob(e, *this));
     writeBoundValues();
     refreshPopup();
     repaint();
@@ -186,6 +230,9 @@
     // centre on the line.
     ring.addEllipse(d * 0.5f, d * 0.5f, float(getWidth()) - d, float(getHeight()) - d);
     g.strokePath(ring, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // The axes keep the ring's opaque colour, as a translucent one would fade the knob image too.
+    if (isMouseButtonDown() && isAxisLocked(juce::ModifierKeys::getCurrentModifiers()))
+        drawAxes(g, {d * 0.5f, d * 0.5f, float(getWidth()) - d, float(getHeight()) - d});
     if (knobImage.isValid())
         g.drawImage(knobImage, int(knobX), int(knobY), int(d), int(d), 0, 0, knobImage.getWidth(),
                     knobImage.getHeight(), false);
